The call-splitting tests compare the rendered audio, but not the data the editor reads from the engine. The scope and snapshot tests each use fixed call lengths, and the scope test samples only some of the slots. A scope or snapshot that depended on the host's block size could therefore go unnoticed.

Please make these tests show that the scope, the morph position, the output gains and the voice display come out the same however a render is split, including single-sample calls and calls longer than the scope. The load meter follows real time and is exempt.

The two call-splitting tests render the same patch through two engines and compare the results. In CallLengthsDoNotChangeTheSound, one engine gets long calls and the other gets uneven ones, and the test ends by requiring a.left to equal b.left and a.right to equal b.right. That is a strict check of the audio, but it covers only what render writes into its two buffers.

The engine has a second kind of output. Engine.h declares a set of atomics for the editor: the scope and its write position, morphX and morphY, outGain, activeVoices, live, and voiceX, voiceY and voiceOn for the individual voices. Render fills them while it runs, so they can depend on call boundaries in the same way as the audio. A scope write that loses a sample at a chunk edge would leave the left and right buffers untouched, and both comparisons would still pass.

The dedicated tests narrow that gap without closing it. ScopeHoldsTheLatestMonoOutput renders 3000 samples in calls of 300, which is one length, below both the 512 samples the engine is prepared for and the 2048 slots of the scope. The snapshot test uses calls of 32 and 64 samples, both multiples of the 32-sample tick, so no call there ever ends in the middle of a tick.

The scope test is also sparse. Its loop starts at back = 1 and steps by 97, so the last value it reaches is 2038, and it looks at 22 of the 2048 slots. With 3000 samples rendered, back = 2038 is sample 962. The oldest sample the ring should still hold is number 952, in slot 952, exactly where the next write goes. That is where an off-by-one in the wrap would show, and the present loop never reads it.

I want one comparison of the editor's data that both splitting tests can share. It takes two engines and requires equal values for the scope position, all scope slots, the morph position, the output gains, the voice count, the live flag and the three per-voice arrays. Since std::atomic cannot be copied, the arrays are first loaded into plain vectors of float. A mismatch then gives one failure per array instead of thousands of separate messages for the scope.

The comparison has to be exact. The audio comparison in these tests is already bitwise, and the scope is derived from the same left and right samples. The snapshot is taken at control ticks, and two engines that have rendered the same number of samples have passed the same ticks. A tolerance would only hide the dropped or repeated state that these tests exist to find.

The one value I leave out is cpuLoad. Engine.h describes it as smoothed render time relative to real time, so it depends on the machine and on how long each call happens to take. Two correct engines will normally disagree on it, and requiring equality would make the tests fail at random. The comment above the comparison says so, and the description at the top of the file makes the same exception, so that its claim of independence stays true.

In CallLengthsDoNotChangeTheSound I compare at two moments. The first is after 3000 samples, when one engine has had a single call and the other the uneven lengths, and the first note is still held. The second is at the end, after the note change and calls of 77 samples. At the first moment I also require the scope position to be 3000 % Engine::scopeSize, which is 952. Without a known value there, two engines that both failed to advance the position would agree with each other.

LongCallsAreCutIntoBufferSizedChunks compares a call of 1000 with calls of 512 and 488. There I put the comparison inside the loop, after each round. The totals are 1000, 2000, 3000 and 4000 samples, so the scope position is 1000, 2000, 952 and 1952 in turn, and the third round crosses the end of the ring. A trace with the round number tells whoever reads a failure whether it started before or after that crossing.

Comparing two engines cannot show that the values are right, so the scope test keeps its absolute expectations and runs them for several call lengths: 1, 300, 512, 2048 and 3000. A length of 1 puts a boundary between every two samples, 512 is the prepared size, 2048 fills the ring in one call, and 3000 is longer than the ring. In each case sample 2999 has to sit in slot 951 and the position has to be 952, because neither depends on the split.

I also let that loop visit all 2048 slots. It repeats the 22 comparisons made today and adds the rest, including the oldest sample in slot 952. The expected value remains half the sum of left and right, compared with EXPECT_FLOAT_EQ, so the meaning of the check does not change. The cost is about ten thousand float comparisons over the five lengths, which is negligible next to the rendering.

The snapshot test gets the same treatment with lengths of 1, 64, 100 and 33 * 32. At 44.1 kHz the period is 34 ticks. With a length of 100, the middle stretch of 1056 samples is ten calls of 100 and one of 56, so most calls end within a tick. The old value must still show after those 33 ticks, and the new one must appear with the following tick. If the period were counted in calls, the length of 1 would publish far too early.

That test reads only morphX today. I set morph.y alongside it, 0.2 at first and 0.9 later, and expect morphY to change at the same moment as morphX goes from 0.3 to 0.6. Using different numbers for the two axes means that a swapped pair would fail as well. I assume that the neutral patch leaves Y as unmodulated as X, which fits its description as a patch for measuring one thing at a time.

I considered pushing the random patches through different call lengths instead. They include effects, which see each chunk as a block, and a host position that stays fixed between calls, so equality across arbitrary splits is probably not promised for them. The busy patch and the two focused tests give expectations that follow from the engine's documented behaviour, and a failure in them points straight at the value that went wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests the full render: the output must be bitwise independent of how a render is split into
- * calls, including the cut of long calls into prepared-size chunks. The tests also cover
+ * Tests the full render: the output, and what the editor reads apart from the load meter, must be
+ * bitwise independent of how a render is split into calls, including the cut of long calls into
+ * prepared-size chunks. The tests also cover
  * ring-modulator balance and inactivity, the master ceiling and DC blocker, the scope ring buffer
  * and its reads from another thread, the snapshot rate, silence before prepare, the load meter,
  * random patches, allocation-free rendering, and the clamping of absurd sample rates. busyPatch
@@ -61,6 +62,32 @@
     p.s.morph.rate = 3.0f;
     p.s.morph.amt = 0.8f;
 }
+
+// Atomics cannot be copied, so an array of them is loaded into plain values for comparing.
+template <typename Atomics>
+std::vector<float> loadAll (const Atomics& atomics)
+{
+    std::vector<float> values;
+    for (const auto& value : atomics)
+        values.push_back ((float) value.load());
+    return values;
+}
+
+// Compares what the editor reads from two engines that rendered the same samples. The load meter
+// is left out: it measures real time, so two correct engines may disagree on it.
+void expectSameEditorView (const Engine& a, const Engine& b)
+{
+    EXPECT_EQ (a.scopePos.load(), b.scopePos.load());
+    EXPECT_EQ (loadAll (a.scope), loadAll (b.scope));
+    EXPECT_EQ (a.morphX.load(), b.morphX.load());
+    EXPECT_EQ (a.morphY.load(), b.morphY.load());
+    EXPECT_EQ (loadAll (a.outGain), loadAll (b.outGain));
+    EXPECT_EQ (a.activeVoices.load(), b.activeVoices.load());
+    EXPECT_EQ (a.live.load(), b.live.load());
+    EXPECT_EQ (loadAll (a.voiceOn), loadAll (b.voiceOn));
+    EXPECT_EQ (loadAll (a.voiceX), loadAll (b.voiceX));
+    EXPECT_EQ (loadAll (a.voiceY), loadAll (b.voiceY));
+}
 } // namespace
 
 TEST (EngineRender, CallLengthsDoNotChangeTheSound)
@@ -84,6 +111,11 @@
         renderInto (*pieces.engine, b, n, pieces.s, *pieces.routing, n);
         done += n;
     }
+    {
+        SCOPED_TRACE ("after the uneven calls, first note held");
+        EXPECT_EQ (whole.engine->scopePos.load(), 3000 % Engine::scopeSize);
+        expectSameEditorView (*whole.engine, *pieces.engine);
+    }
     whole.noteOn (64);
     pieces.noteOn (64);
     whole.engine->noteOff (57);
@@ -97,6 +129,7 @@
     // different sample.
     EXPECT_EQ (a.left, b.left);
     EXPECT_EQ (a.right, b.right);
+    expectSameEditorView (*whole.engine, *pieces.engine);
 }
 
 TEST (EngineRender, LongCallsAreCutIntoBufferSizedChunks)
@@ -118,6 +151,8 @@
         renderInto (*whole.engine, a, 1000, whole.s, *whole.routing, 1000);
         renderInto (*split.engine, b, 512, split.s, *split.routing, 512);
         renderInto (*split.engine, b, 488, split.s, *split.routing, 488);
+        SCOPED_TRACE (i);
+        expectSameEditorView (*whole.engine, *split.engine);
     }
     EXPECT_GT (rms (a.left, 0, a.size()), 0.01);
     EXPECT_EQ (a.left, b.left);
@@ -272,22 +307,28 @@
 
 TEST (EngineRender, ScopeHoldsTheLatestMonoOutput)
 {
-    EnginePatch p;
-    place (p.layout, 0, 0, 0);
-    p.compile();
-    // The pan is off centre so that left and right differ, which makes the check that the scope
-    // holds their mean meaningful.
-    p.s.paths[0].pan = 0.6f;
-    p.noteOn (69);
-    auto out = p.play (3000, 300);
-    // The scope is a 2048-slot ring, so after 3000 samples the write position is 3000 mod 2048 =
-    // 952. Sample 2999 therefore sits in slot 951.
-    EXPECT_EQ (p.engine->scopePos.load(), 3000 % 2048);
-    for (int back = 1; back <= 2048; back += 97)
-    {
-        const int sample = 3000 - back;
-        const int slot = (3000 - back) % 2048;
-        EXPECT_FLOAT_EQ (p.engine->scope[(size_t) slot].load(), 0.5f * (out.left[(size_t) sample] + out.right[(size_t) sample]));
+    // Among the call lengths are a single sample, the prepared size, the scope's own size and one
+    // call longer than the scope.
+    for (const int block : { 1, 300, 512, 2048, 3000 })
+    {
+        SCOPED_TRACE (block);
+        EnginePatch p;
+        place (p.layout, 0, 0, 0);
+        p.compile();
+        // The pan is off centre so that left and right differ, which makes the check that the
+        // scope holds their mean meaningful.
+        p.s.paths[0].pan = 0.6f;
+        p.noteOn (69);
+        auto out = p.play (3000, block);
+        // The scope is a 2048-slot ring, so after 3000 samples the write position is 3000 mod
+        // 2048 = 952. Sample 2999 therefore sits in slot 951, and the oldest, 952, in slot 952.
+        EXPECT_EQ (p.engine->scopePos.load(), 3000 % 2048);
+        for (int back = 1; back <= 2048; ++back)
+        {
+            const int sample = 3000 - back;
+            const int slot = sample % 2048;
+            EXPECT_FLOAT_EQ (p.engine->scope[(size_t) slot].load(), 0.5f * (out.left[(size_t) sample] + out.right[(size_t) sample]));
+        }
     }
 }
 
@@ -327,17 +368,27 @@
 // (34.45) = 34, so 33 ticks later the old value still shows and the 34th tick publishes 0.6.
 TEST (EngineRender, SnapshotIsPublishedAboutFortyTimesASecond)
 {
-    EnginePatch p;
-    p.rate = 44100.0;
-    p.engine->prepare (44100.0, 512);
-    p.s.morph.x = 0.3f;
-    p.play (32); // the first tick publishes
-    EXPECT_FLOAT_EQ (p.engine->morphX.load(), 0.3f);
-    p.s.morph.x = 0.6f;
-    p.play (33 * 32, 64);
-    EXPECT_FLOAT_EQ (p.engine->morphX.load(), 0.3f);
-    p.play (32); // trunc (44100 / 32 / 40) = 34 ticks after the first
-    EXPECT_FLOAT_EQ (p.engine->morphX.load(), 0.6f);
+    // The period counts ticks, not calls, so the call length must not move the moment.
+    for (const int block : { 1, 64, 100, 33 * 32 })
+    {
+        SCOPED_TRACE (block);
+        EnginePatch p;
+        p.rate = 44100.0;
+        p.engine->prepare (44100.0, 512);
+        p.s.morph.x = 0.3f;
+        p.s.morph.y = 0.2f;
+        p.play (32, block); // the first tick publishes
+        EXPECT_FLOAT_EQ (p.engine->morphX.load(), 0.3f);
+        EXPECT_FLOAT_EQ (p.engine->morphY.load(), 0.2f);
+        p.s.morph.x = 0.6f;
+        p.s.morph.y = 0.9f;
+        p.play (33 * 32, block);
+        EXPECT_FLOAT_EQ (p.engine->morphX.load(), 0.3f);
+        EXPECT_FLOAT_EQ (p.engine->morphY.load(), 0.2f);
+        p.play (32, block); // trunc (44100 / 32 / 40) = 34 ticks after the first
+        EXPECT_FLOAT_EQ (p.engine->morphX.load(), 0.6f);
+        EXPECT_FLOAT_EQ (p.engine->morphY.load(), 0.9f);
+    }
 }
 
 TEST (EngineRender, RenderBeforePrepareIsSilent)
